Git can be told, through the conflict-marker-size attribute, to write conflict markers longer than seven characters. Today a conflict written that way is not found at all, so the user cannot choose a side for it. Find these conflicts too, provided all the markers of a conflict have the same length. Conflicts with seven-character markers must be found exactly as they are now.

The limit comes from the marker test. `labelledMarker` checks the first seven characters and then requires a blank, the line's end or a final carriage return, so a ninth or even an eighth "<" disqualifies the line. The split test is just as strict, because it accepts only a line of seven "=", optionally followed by a carriage return. For the text "<<<<<<<<< a", "x", "=========", "y", ">>>>>>>>> b", with nine-character markers and a line feed after each line, every marker is classified as `Marker::none` and `conflictBlocks` returns an empty list. With the new lines it returns one block from offset 0 to 38, with ours "x" and theirs "y", each including its line feed.

Accepting seven or more characters is not enough by itself. People usually choose longer markers because the file contains lines that look like the short ones, and a heading underlined with exactly seven "=" is the obvious example. If any length could end a section, that underline would split a nine-character block in the wrong place. The opposite mistake would be worse, because a longer underline inside an ordinary block is content today and has to remain so. I therefore let `markerOf` recognise the shape of a marker, and let the loop compare its length with that of the marker that opened the block. A marker of another length is treated as `Marker::none`.

The exception is an open marker shorter than the current block's. A stray line of nine "<" now begins a tentative block, and without care it could swallow an ordinary conflict further down that is found today. When a shorter open marker appears, I drop the unfinished block by setting the state back to `State::outside`, and the switch then starts a new block at that line. This also applies in the base section, where an open marker of the block's own length remains plain text. The cost is that a complete seven-character example quoted inside a longer conflict is still reported as its own block, as it is today. I prefer that to losing a conflict that is currently found.

Another way would be to pass the configured length in, but `conflictBlocks` takes only the text, and its callers would then have to look up the attribute. The open marker already states the length, so the signature can stay as it is. Resolving needs nothing new either, since a block carries its own offsets and sections.

Tests should pin down the nine-character example above, the same text with carriage returns, and a block with a nine-character base marker. They should also check that a seven-character underline inside ours of a longer block stays in ours, and that an eight-character open marker followed by seven-character split and close markers still gives no block. A last case should put a stray nine-character open marker before an ordinary conflict and expect only the ordinary one.

@@ -19,17 +19,24 @@
 
 enum class Marker { none, open, base, split, close };
 
-// Seven of c, then a blank (and anything), the line's end, or one carriage return and the end.
+// How many times the line's first character repeats at its start; 0 for an empty line.
+qsizetype markerWidth(QStringView line)
+{
+    qsizetype width = 0;
+    while (width < line.size() && line[width] == line[0])
+        ++width;
+    return width;
+}
+
+// Seven or more of c (Git's conflict-marker-size attribute lengthens its markers), then a blank
+// (and anything), the line's end, or one carriage return and the end.
 bool labelledMarker(QStringView line, QChar c)
 {
-    if (line.size() < 7)
+    const qsizetype width = markerWidth(line);
+    if (width < 7 || line[0] != c)
         return false;
-    for (qsizetype i = 0; i < 7; ++i)
-        if (line[i] != c)
-            return false;
-    // "<<<<<<< HEAD" passes, while a run of eight "<" fails because its eighth character is no
-    // blank.
-    const QStringView rest = line.mid(7);
+    // "<<<<<<< HEAD" passes, while "<<<<<<<HEAD" fails because no blank follows the run.
+    const QStringView rest = line.mid(width);
     return rest.isEmpty() || rest[0] == u' ' || rest == u"\r";
 }
 
@@ -46,11 +53,9 @@
     case u'>':
         return labelledMarker(line, u'>') ? Marker::close : Marker::none;
     case u'=':
-        // The split carries no label, so a longer row of "=", such as a heading's underline, stays
-        // content.
-        if ((line.size() == 7 || (line.size() == 8 && line[7] == u'\r')) && line.left(7) == u"=======")
-            return Marker::split;
-        return Marker::none;
+        // The split carries no label. A row of "=" of another length than the block's markers, such
+        // as a heading's underline, is sorted out by conflictBlocks.
+        return labelledMarker(line, u'=') && !line.contains(u' ') ? Marker::split : Marker::none;
     default:
         return Marker::none;
     }
@@ -118,13 +123,25 @@
     const qsizetype length = text.size();
     qsizetype offset = 0;
     int number = 0;
+    // The length of the current block's open marker, which its other markers must share.
+    qsizetype blockWidth = 0;
     while (offset < length) {
         const qsizetype feed = text.indexOf(u'\n', offset);
         // The last line may lack a line feed; next then equals length and ends the loop.
         const qsizetype lineEnd = feed < 0 ? length : feed;
         const qsizetype next = feed < 0 ? length : feed + 1;
         ++number;
-        const Marker marker = markerOf(QStringView(text).mid(offset, lineEnd - offset));
+        const QStringView line = QStringView(text).mid(offset, lineEnd - offset);
+        Marker marker = markerOf(line);
+        const qsizetype width = markerWidth(line);
+        // A shorter open marker drops the unfinished block, in any section, so that a stray long
+        // marker cannot hide an ordinary conflict after it.
+        if (marker == Marker::open && width < blockWidth)
+            state = State::outside;
+        if (state == State::outside)
+            blockWidth = width;  // matters only if this line opens a block
+        else if (width != blockWidth)
+            marker = Marker::none;
         switch (state) {
         case State::outside:
             if (marker == Marker::open)
@@ -147,8 +164,8 @@
             }
             break;
         case State::base:
-            // Only a split ends this section; an open marker here is base text and does not
-            // restart the block.
+            // Only a split ends this section; an open marker of the block's own length is base
+            // text and does not restart the block.
             if (marker == Marker::split) {
                 baseStart = sectionStart;
                 baseEnd = offset;
